The rules for a property of the XMPP component are spread over several places. Where it is kept and which indexes it has are decided in one place, and which numbers it accepts in another. A numeric property that is given storage but forgotten in the second place accepts any number silently. Please state the storage, the indexes and the accepted numbers of each stored property together, so that a numeric property cannot be added without its limits. This is a rewrite for maintainers: callers of Set and Get must get the same results, error codes and error texts as today.

Two functions share the knowledge about a stored property today. Find first decides through the local `listed` whether the index is allowed, and then a switch maps the property number to a member of the settings. Set asks Find for the slot and then runs a second switch over the same property numbers to decide whether a number is acceptable. Nothing ties the two switches together except that whoever edits one remembers the other.

The weak point is the `default` branch of the switch in Set. It leaves `valid` at true, so a numeric property that Find knows and Set does not mention takes any pointer-sized value. For `kOption30` and `kOption32` that is the intended behaviour, because they are stored only. For a new port or count it would be a mistake that neither the compiler nor an error text reveals. The comment on `IsPort` says why this matters: Destination narrows a port to int, so an unchecked number would be cut down there.

I want one table with a row per stored property, holding the property number, the member that holds the value and, for numbers, the lowest and highest accepted value. Find then reads the member from the row, and Set reads the limits from the same row. Adding a property becomes one new row, apart from the member itself.

The row type gets three constructors, one for each kind: a single text, a list of texts, and a number. The constructor for a number requires both limits. This is the part that closes the gap, because a numeric row without limits does not compile. A property that really takes everything has to say so, and the two option rows do that with `INTPTR_MIN` and `INTPTR_MAX`.

The obvious smaller fix is to turn the `default` branch in Set into a refusal and give the two options a case of their own. That would make a forgotten property fail at run time instead of accepting everything, which is better than today. It would still leave two switches to keep in step, and the index rule would remain a third piece of knowledge based on naming the two user info properties. I prefer to have the omission caught at compile time.

`Settings` is a private nested type of the component, so a plain struct at namespace scope cannot name it. I do not want to touch the class declaration for something only this code uses. A template over the settings type solves it: `PropertyRow` and `FindRow` are written for some type `S`, and the member functions, which may name `Settings`, supply it. The members of that struct are public inside it, so the pointers to members in the table are legal.

The index rule moves into the row and is derived from its kind instead of being written out per property. A row with a list exists at index 1 up to `kMaxUserInfo`, and any other row exists at index 0 only. That is the same condition as the present `listed` expression, only stated positively. It also means that no row can carry an index range that contradicts its storage.

The accepted numbers have to come out exactly as before. `IsPort` allows 0 to 65535, so both port rows carry 0 and `kMaxPort`, which is 65535. The count row carries 0 and `kMaxUserInfo`, the same inclusive bounds as now. The firewall type is compared with two constants today, `kFirewallNone` and `kFirewallTunnel`. They are 0 and 1, so the range between them contains those two values and no others. I note this in a comment, because a later kind with a distant number would no longer fit a range.

Take a caller who sets `kServerPort` to 70000. At present Find returns the address of `serverPort`, the switch reaches the port case, `IsPort(70000)` is false, and the assignment is skipped. With the table, Find returns the same address, and `Accepts(70000)` compares against 0 and 65535 and is also false, so the stored port is left alone. A value of -1 fails the lower bound both ways. The comparison still works on the full `intptr_t`, so nothing is narrowed before the check.

The index cases behave the same way. `kUserInfoField`, which is property 35, at index 17 is outside 1 to 16, so Find returns an empty slot and the error text is "Unknown property 35 at index 17" before and after. `kUserInfoField` at index 0 and `kServer` at index 1 also still give an empty slot. A number such as 99 has no row, so `FindRow` returns null and Find returns before it looks at the index.

Set calls `FindRow` a second time to get the limits, after Find has already used it. The pointer it gets cannot be null there, because a slot with a number exists only when the row exists. I could have put the limits into the slot and saved the second lookup, but the slot type belongs to the class declaration, and scanning 13 small rows twice costs nothing noticeable. The table is constant data, so it also needs no locking beyond what Set and Get already do for the settings.

Set and Get also build the same text for an unknown property or index, word for word. Since both now rely on the table to decide what is unknown, I let them share that wording through a small function as well. The text must not change by a character, since the tests compare it literally. The connected flag stays out of the table, because it is the component's state and not a setting; I say so next to the rows so that nobody adds it there by mistake.

The comments need as much care as the code. The explanations of why a port is checked before narrowing, why 0 passes as a port, and why the count is bounded are still true and still useful, so they move to the rows or to the function that compares. The explanation of the index rule moves to the function that tests an index.

The existing tests already pin down several of the outcomes: firewall type 2 is refused with `kErrorBadValue`, user info indexes 0 and 17 are unknown, and property 99 gives null. A useful addition would go over the edges of each range: ports 0, 65535, 65536 and -1, counts 0, 16 and 17, and both extremes of `intptr_t` for the two options. It should also read the property back after each refusal to confirm that the earlier value is still there.

@@ -19,6 +19,7 @@
 thread_local std::string tErrorText;
 
 constexpr int kMaxTimeoutSeconds = 3600;
+constexpr intptr_t kMaxPort = 65535;
 
 // A negative length means the text ends at its NUL; otherwise exactly that many bytes are taken,
 // NULs among them. Null is refused even with length 0, so a text property is emptied with an empty
@@ -30,9 +31,34 @@
     return true;
 }
 
-// Takes the full pointer-sized number, so 70000 or -1 is refused before Destination narrows a port
-// to int. 0 passes here and means no port: Login and Register refuse it for the server.
-bool IsPort(intptr_t value) { return value >= 0 && value <= 65535; }
+// One property kept in the settings S: its number, the member that holds it and, for a numeric
+// property, the values it accepts. There is one constructor per kind of property, so a number
+// cannot be listed without its limits.
+template <typename S>
+struct PropertyRow {
+    using Text = std::string S::*;
+    using TextList = std::string (S::*)[xe::kMaxUserInfo + 1];
+    using Number = intptr_t S::*;
+
+    constexpr PropertyRow(int id, Text member) : property(id), text(member) {}
+    constexpr PropertyRow(int id, TextList member) : property(id), list(member) {}
+    constexpr PropertyRow(int id, Number member, intptr_t low, intptr_t high)
+        : property(id), number(member), lowest(low), highest(high) {}
+
+    // A list counts from 1 to kMaxUserInfo, and everything else exists at index 0 only. So kServer
+    // has no index 1 and kUserInfoField no index 0.
+    bool HasIndex(int index) const { return list ? index >= 1 && index <= xe::kMaxUserInfo : index == 0; }
+    // Takes the full pointer-sized number, so 70000 or -1 is refused before Destination narrows a
+    // port to int.
+    bool Accepts(intptr_t value) const { return value >= lowest && value <= highest; }
+
+    int property;
+    Text text = nullptr;
+    TextList list = nullptr;
+    Number number = nullptr;
+    intptr_t lowest = 0;
+    intptr_t highest = 0;
+};
 
 // The registration field of a name ("username", "password", ...); 0 when
 // there is none of that name.
@@ -70,6 +96,40 @@
     return 0;
 }
 
+// The row of a property; null when there is none of that number. kConnected has no row: it is the
+// component's state and not a setting. S is always Component::Settings, which is private and can
+// be named only by the members that call this.
+template <typename S>
+const PropertyRow<S>* FindRow(int property) {
+    static const PropertyRow<S> kRows[] = {
+        {xe::kFirewallHost, &S::firewallHost},
+        // Port 0 is accepted and means no port: Login and Register refuse it for the server.
+        {xe::kFirewallPort, &S::firewallPort, 0, kMaxPort},
+        // The two kinds are 0 and 1, so the range holds just them.
+        {xe::kFirewallType, &S::firewallType, xe::kFirewallNone, xe::kFirewallTunnel},
+        {xe::kServerPort, &S::serverPort, 0, kMaxPort},
+        {xe::kServer, &S::server},
+        {xe::kMessageText, &S::messageText},
+        {xe::kMessageSubject, &S::messageSubject},
+        {xe::kResource, &S::resource},
+        {xe::kOption30, &S::option30, INTPTR_MIN, INTPTR_MAX},
+        {xe::kOption32, &S::option32, INTPTR_MIN, INTPTR_MAX},
+        // Register walks both lists from 1 up to this count, so the limit keeps it inside them.
+        {xe::kUserInfoCount, &S::userInfoCount, 0, xe::kMaxUserInfo},
+        {xe::kUserInfoField, &S::userInfoField},
+        {xe::kUserInfoValue, &S::userInfoValue},
+    };
+    for (const PropertyRow<S>& row : kRows) {
+        if (row.property == property) return &row;
+    }
+    return nullptr;
+}
+
+// The error text of Set and Get for a property or index that does not exist.
+std::string UnknownProperty(int property, int index) {
+    return "Unknown property " + std::to_string(property) + " at index " + std::to_string(index);
+}
+
 } // namespace
 
 Component::Component(platform::XmppsEventFunc callback, void* context) {
@@ -101,52 +161,14 @@
 // settings themselves, so they may be used only while settingsLock_ is held.
 Component::Slot Component::Find(Settings& s, int property, int index) {
     Slot slot;
-    const bool listed = property == xe::kUserInfoField || property == xe::kUserInfoValue;
-    // The two user info lists count from 1 to kMaxUserInfo, and everything else exists at index 0
-    // only. So kServer at index 1 and kUserInfoField at index 0 both come back empty.
-    if (listed ? index < 1 || index > xe::kMaxUserInfo : index != 0) return slot;
-    switch (property) {
-    case xe::kFirewallHost:
-        slot.text = &s.firewallHost;
-        break;
-    case xe::kServer:
-        slot.text = &s.server;
-        break;
-    case xe::kMessageText:
-        slot.text = &s.messageText;
-        break;
-    case xe::kMessageSubject:
-        slot.text = &s.messageSubject;
-        break;
-    case xe::kResource:
-        slot.text = &s.resource;
-        break;
-    case xe::kUserInfoField:
-        slot.text = &s.userInfoField[index];
-        break;
-    case xe::kUserInfoValue:
-        slot.text = &s.userInfoValue[index];
-        break;
-    case xe::kFirewallPort:
-        slot.number = &s.firewallPort;
-        break;
-    case xe::kFirewallType:
-        slot.number = &s.firewallType;
-        break;
-    case xe::kServerPort:
-        slot.number = &s.serverPort;
-        break;
-    case xe::kOption30:
-        slot.number = &s.option30;
-        break;
-    case xe::kOption32:
-        slot.number = &s.option32;
-        break;
-    case xe::kUserInfoCount:
-        slot.number = &s.userInfoCount;
-        break;
-    default:
-        break;
+    const PropertyRow<Settings>* row = FindRow<Settings>(property);
+    if (!row || !row->HasIndex(index)) return slot;
+    if (row->list) {
+        slot.text = &(s.*(row->list))[index];
+    } else if (row->text) {
+        slot.text = &(s.*(row->text));
+    } else {
+        slot.number = &(s.*(row->number));
     }
     return slot;
 }
@@ -164,27 +186,13 @@
     }
     const Slot slot = Find(settings_, property, index);
     if (!slot.text && !slot.number) {
-        lastError_ = "Unknown property " + std::to_string(property) + " at index " + std::to_string(index);
+        lastError_ = UnknownProperty(property, index);
         return xe::kErrorUnknownProperty;
     }
     bool valid = true;
     if (slot.number) {
-        switch (property) {
-        case xe::kFirewallPort:
-        case xe::kServerPort:
-            valid = IsPort(number);
-            break;
-        case xe::kFirewallType:
-            valid = number == xe::kFirewallNone || number == xe::kFirewallTunnel;
-            break;
-        case xe::kUserInfoCount:
-            // Register walks both lists from 1 up to this count, so the bound keeps it inside
-            // them.
-            valid = number >= 0 && number <= xe::kMaxUserInfo;
-            break;
-        default:
-            break;
-        }
+        // Find took the slot from this row, so the row exists.
+        valid = FindRow<Settings>(property)->Accepts(number);
         if (valid) *slot.number = number;
     } else {
         std::string text;
@@ -207,7 +215,7 @@
     const Slot slot = Find(settings_, property, index);
     if (slot.number) return reinterpret_cast<void*>(*slot.number);
     if (!slot.text) {
-        lastError_ = "Unknown property " + std::to_string(property) + " at index " + std::to_string(index);
+        lastError_ = UnknownProperty(property, index);
         return nullptr;
     }
     // The copy is made under the lock, so a later Set from another thread does not disturb the
